The tests of text written for an HTML reader check the finished string and its size. Callers can also receive that text piece by piece through `put_html_text`, and its promise to return false as soon as the receiver does goes unchecked here. Please cover it: the pieces should join to the expected text, plain runs should go out whole, and a refusal at any piece should end the writing. The written texts should also include adjacent special characters, runs of differing lengths, input that already looks escaped, and quotes or non-ASCII bytes that stay as they are.

The loop in `WrittenForAReader` makes two checks per case: `html_text` returns the expected string, and `html_text_size` returns that string's length. Neither says anything directly about `put_html_text`, the template in the header that hands text to a receiver and returns false as soon as the receiver does. `html_text` is probably built on it, but it returns only a finished string, so it cannot show where the pieces begin and end, or what happens when a receiver refuses one.

That matters because a receiver that writes to a file or a socket relies on the refusal: once it returns false, it should not be called again, and the caller should learn that the text is incomplete. If `put_escaped` ignored the result of one of its two `out` calls, the present checks could still pass, since neither of them involves a refusal. The contract is stated in the header, so pinning it down needs no change to the program.

I start with the existing loop, because its table already pairs each text with its written form. For each case I also collect what `put_html_text` passes on, expect true from the call, and compare the joined pieces with `c.written`. This keeps all three ways of writing tied to one expected value, and every case added to the table is checked through each of them. A separate table for the joined text would only repeat the same strings.

The table itself needs harder inputs. `find_byte_in` looks at four bytes per step and then finishes byte by byte, so the distance from one special byte to the next is what exercises it. The text `a&bb&ccc&dddd&eeeee&` has runs of one to five bytes and ends on a special byte. `<<>>&&` followed by two newlines has no runs at all: its 8 bytes become 34, because each `<`, `>` and newline adds three bytes and each `&` adds four. Two newlines with `escape` false cover the same adjacency in the smaller table.

Two more inputs concern meaning rather than scanning. With `escape` true, `&lt;` is plain text that must be shown literally, so it becomes `&amp;lt;`, and its size grows from 4 to 8. With `escape` false it is passed on as it is. Someone could be tempted to leave existing references alone, and this pair would catch that. Quotes and the UTF-8 bytes of an accented letter are not in `html_escape_list`, so they stay unchanged. The accented letter also covers byte values above 0x7F, where the cast to `unsigned char` matters for the table lookup.

Joining the pieces hides their boundaries, so a second test compares them as a vector. For `a<b & c>d` with `escape` true I expect seven pieces: `a`, `&lt;`, `b ` with its space, `&amp;`, ` c` with its space, `&gt;` and `d`. With `escape` false and a newline at the end, the same text gives only two, the whole run and `<br>`. Empty text gives no pieces, which also shows that the receiver is not called with an empty run. The comment in `byte_scan.h` says that the runs go out whole, so I treat this as intended behaviour and not as an accident of the implementation.

For refusal I use `a<b` followed by a newline, which yields four pieces alternating between runs and escapes. The receiver accepts `taken` pieces, and I let `taken` go from 0 to 4. With `taken` equal to 1, the receiver is called twice, refuses `&lt;`, and the result must be false. With `taken` equal to 4, it is called four times and the result is true. Trying every position covers both `out` calls in `put_escaped`, as well as a refusal at the very last piece, where returning true would be an easy mistake.

The lambdas capture by reference because `put_html_text` takes its receiver by value and copies it on to `put_escaped`; a receiver that kept its own counter would lose it. The tests now name `std::string`, `std::string_view` and `std::vector` themselves, so I include those headers directly. No existing case or check changes.

@@ -1,6 +1,9 @@
 #include "text/html_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,10 +91,57 @@
       {"one\ntwo\n", true, "one<br>two<br>"},
       {"<b>x</b>\n<i>y</i>", false, "<b>x</b><br><i>y</i>"},
       {"tab\tstays", true, "tab\tstays"},
+      // Bytes that need care side by side, and after runs of one to five.
+      {"<<>>&&\n\n", true, "&lt;&lt;&gt;&gt;&amp;&amp;<br><br>"},
+      {"\n\n", false, "<br><br>"},
+      {"a&bb&ccc&dddd&eeeee&", true, "a&amp;bb&amp;ccc&amp;dddd&amp;eeeee&amp;"},
+      // What looks escaped already is text like any other.
+      {"&lt;", true, "&amp;lt;"},
+      {"&lt;", false, "&lt;"},
+      // Quotes and bytes past ASCII stay as they are.
+      {"\"it's\" caf\xC3\xA9", true, "\"it's\" caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.written, html_text(c.text, c.escape)) << c.text;
     EXPECT_EQ(std::string(c.written).size(), html_text_size(c.text, c.escape)) << c.text;
+    std::string joined;
+    const bool done = put_html_text(c.text, c.escape, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    EXPECT_TRUE(done) << c.text;
+    EXPECT_EQ(c.written, joined) << c.text;
+  }
+}
+
+TEST(HtmlText, RunsGoOutWhole) {
+  struct {
+    const char* text;
+    bool escape;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {"", true, {}},
+      {"a<b & c>d", true, {"a", "&lt;", "b ", "&amp;", " c", "&gt;", "d"}},
+      {"a<b & c>d\n", false, {"a<b & c>d", "<br>"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> passed;
+    put_html_text(c.text, c.escape, [&](std::string_view piece) {
+      passed.emplace_back(piece);
+      return true;
+    });
+    EXPECT_EQ(c.pieces, passed) << c.text;
+  }
+}
+
+TEST(HtmlText, StopsAtTheFirstRefusal) {
+  // Four pieces: "a", "&lt;", "b" and "<br>"; the first `taken` are taken.
+  for (int taken = 0; taken <= 4; ++taken) {
+    int calls = 0;
+    const bool done =
+        put_html_text("a<b\n", true, [&](std::string_view) { return ++calls <= taken; });
+    EXPECT_EQ(taken == 4, done) << taken;
+    EXPECT_EQ(taken == 4 ? 4 : taken + 1, calls) << taken;
   }
 }
 
